The test window checks for "Open" judge a series of clicks by its end result, so a wrong window can pass. A box from the wrong "Open" counts as the expected one, and a bad port number can reach the port for a while unnoticed. Tie the results to each "Open" click, including the number used on reopening after "Close", and a valid number after the bad ones.

The message-button part of the port box test clicks `r.meldknop`, "Open", `r.meldknop` and "Open" again, and compares `teksten()` once, after the fourth click. The comment says that only the second click gives a box, but the comparison only establishes that one `poort_al_open()` box came at some point. Suppose the first click on the message button is lost and the second one turns the messages on. The box then comes from the last "Open", the list still holds exactly that one text, and the present check passes. If I compare after each "Open", the list is empty where one box is expected, so the test fails at the right click. I also check that the first message-button click shows nothing by itself.

The same weakness is in the test for bad port numbers. `PortOpen()` and `CommPort()` are read only after "abc", "", "2.5" and "40000" have all been tried. The list of boxes does tie each text to its message by order, but the port number is judged by its final value alone. Take a window that stores a number before it raises the error: "abc" and "" leave 0, "2.5" leaves 2 after rounding, and "40000" fails before anything is stored. The final number is 2, the port is closed and the boxes are right, so the present lines accept it. With the checks inside the loop, `CommPort()` is 0 after "abc" where 2 is expected, and the fault shows at once.

I pair each text with its expected message and let the expected list grow along with the clicks. Comparing only the newest box would be shorter, but it would miss a click that shows two boxes. Clearing the recorded dialogs between clicks would also work, but a growing list keeps the comparison of the whole sequence that the test makes today. A `SCOPED_TRACE` with the typed text tells which input failed, which matters once the same three checks run four times.

Two clicks on "Open" deserve a check of their own. After "Close", the port box test opens the port again while `Text6` still holds 5, yet it only looks at `PortOpen()` at the end. A window that reads `Text6` for its first opening alone would pass. The number should now be 5 where `zet_poortnummer` is true, and stay 2 elsewhere. In the other test, nothing shows that the window recovers from the errors, so I type "4" after the bad texts and expect an open port with number 4 and no further box.

The expectations rest on the click being finished, box included, when `click()` returns. The members run on the object's exchange thread, but the window waits for them, so this probably holds for message boxes just as it does for errors. No existing expectation is dropped: the closing comparison of the boxes, the `tv->meld` check and the check that closing the window leaves the port open all remain.

@@ -144,19 +144,25 @@
     auto* tv = static_cast<kader::Testvenster*>(w);
     const bool meld = tv->meld;
     // Of these four clicks only the second gives a box: the first turns the messages on, Open then
-    // finds the port open, the third turns them off and the last Open is silent.
+    // finds the port open, the third turns them off and the last Open is silent. The boxes are
+    // compared after each Open, so that a box from the wrong one is not taken for the right one.
+    const std::vector<std::string> een_vak{kader::tekst::poort_al_open()};
     kind(w, r.meldknop)->click();
-    kind(w, "Command4_0")->click();
+    EXPECT_TRUE(o.dialogs().getoond.empty());
+    kind(w, "Command4_0")->click();
+    EXPECT_EQ(o.dialogs().teksten(), een_vak);
     kind(w, r.meldknop)->click();
     kind(w, "Command4_0")->click();
-    EXPECT_EQ(o.dialogs().teksten(), std::vector<std::string>{kader::tekst::poort_al_open()});
+    EXPECT_EQ(o.dialogs().teksten(), een_vak);
     EXPECT_EQ(tv->meld, meld);
 
     kind(w, "Command4_1")->click();
     EXPECT_FALSE(g.poort->PortOpen());
     // Opened again so that the last check can tell that closing the window does not close the
-    // port.
-    kind(w, "Command4_0")->click();
+    // port. Text6 still holds the 5 typed while the port was open; now that it was closed, Open
+    // takes that number where the window does so.
+    kind(w, "Command4_0")->click();
+    EXPECT_EQ(g.poort->CommPort(), r.zet_poortnummer ? 5 : 2);
     kind(w, r.sluitknop)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(testsupport::zichtbare_vensters(r.naam).empty());
@@ -171,15 +177,28 @@
   g.de->settings(*g.de);
   QWidget* w = testsupport::zichtbare_vensters("frm_Vyn").at(0);
   // The first three give a type mismatch; 40000 is a whole number but too large, and gives the
-  // overflow text instead. The boxes are compared in this order.
-  for (const char* tekst : {"abc", "", "2.5", "40000"}) {
-    kind<QLineEdit>(w, "Text6")->setText(tekst);
-    kind(w, "Command4_0")->click();
-  }
-  EXPECT_FALSE(g.poort->PortOpen());
-  EXPECT_EQ(g.poort->CommPort(), 2);
-  EXPECT_EQ(o.dialogs().teksten(), (std::vector<std::string>{platform::fouttekst(platform::Fout::type_onjuist, "Text6"), platform::fouttekst(platform::Fout::type_onjuist, "Text6"),
-                                                             platform::fouttekst(platform::Fout::type_onjuist, "Text6"), "Overflow: Text6"}));
+  // overflow text instead.
+  const std::string onjuist = platform::fouttekst(platform::Fout::type_onjuist, "Text6");
+  const std::vector<std::pair<const char*, std::string>> gevallen = {
+      {"abc", onjuist}, {"", onjuist}, {"2.5", onjuist}, {"40000", "Overflow: Text6"}};
+  // Checked after every click: "2.5" rounds to the 2 the port already has, so at the end a number
+  // left by an earlier text could be hidden.
+  std::vector<std::string> verwacht;
+  for (const auto& [getypt, melding] : gevallen) {
+    SCOPED_TRACE(getypt);
+    kind<QLineEdit>(w, "Text6")->setText(getypt);
+    kind(w, "Command4_0")->click();
+    verwacht.push_back(melding);
+    EXPECT_EQ(o.dialogs().teksten(), verwacht);
+    EXPECT_FALSE(g.poort->PortOpen());
+    EXPECT_EQ(g.poort->CommPort(), 2);
+  }
+  // After the errors a good number opens the port, without a further box.
+  kind<QLineEdit>(w, "Text6")->setText("4");
+  kind(w, "Command4_0")->click();
+  EXPECT_TRUE(g.poort->PortOpen());
+  EXPECT_EQ(g.poort->CommPort(), 4);
+  EXPECT_EQ(o.dialogs().teksten(), verwacht);
   sluiten(w);
 }
 
